The posting-mode table must not repeat a text or a pair of side and source, but today only a comment says so. A repeated row builds without complaint, and one of the two is then silently never used, so a context can be written as a string and read back as a different one. We want the build to fail on such a row, with texts compared regardless of case.

The table in `modeNames()` is read in both directions: `fromFields()` looks up a text, and `postingMode()` looks up a pair of side and source. Both stop at the first match, so the table has to be free of repeats in both respects. The only protection is the comment above the rows, and `names` is a `QList` built at run time, which the compiler does not examine. The savings code reads stored strings back through `fromFields()`, so a shadowed row would affect saved bookings as well as open forms.

Two example rows show the problem. Suppose somebody appends `{"kas_rb", Side::Ledger, Source::PayableSettlement}`. Today this compiles. `postingMode()` writes that pair as "kas_rb", but reading "kas_rb" stops at the earlier `KAS_RB` row and gives `Side::AdminShop` with `Source::PurchaseReturnRefund`. Or suppose the appended row is `{"GL_UPAH", Side::Ledger, Source::Salary}`. The text can be read, but that pair is still written as "GL_GAJI", because its row comes first. With the check in place, both rows stop the build with a message that names the rule.

I make the rows a `static constexpr` array and put a `static_assert` directly below them. A `Q_ASSERT` over the existing `QList` would be a smaller change, but it only fires in debug builds and only once the table is first used. A test would catch a repeat later than the compiler does, and the table sits in an unnamed namespace, so a test could not walk its rows directly. The function now returns a reference to the array through `const auto &`, so the row count is deduced and nobody has to maintain it. A range-based for over `modeNames()` works on that reference just as it does on the list.

The text comparison has to follow the lookup, which ignores case; an exact comparison would let the "kas_rb" row through. `QString` cannot do this in a constant expression, so I add a small `sameText()` that folds ASCII letters, which is enough for texts made of plain letters and underscores. It also has to treat a prefix as different: "RB" against "RBX" leaves the loop at the end of the first text and then compares the terminator with 'X', which gives false. The pairs are compared on both fields together, since a side or a source alone may legitimately recur, as `Side::AdminShop` does in the first rows.

The rows keep their texts, their meanings and their order, so the lookups give the same results as before. The comment about uniqueness stays, because it explains the reason, but it now says that the build checks the rule. A failing `static_assert` cannot be expressed as an ordinary runtime test, so I would confirm it once by temporarily adding each of the two example rows. What a runtime test should pin down is that the contexts of the named functions still come back equal after being written out and read again.

@@ -21,13 +21,37 @@
     Source source;
 };
 
+// Compares two posting-mode texts without regard to ASCII case, as fromFields() does, but in a
+// form that the compiler can evaluate.
+constexpr bool sameText(const char *a, const char *b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// Whether no two rows share a text or a pair of side and source.
+template <int N>
+constexpr bool rowsAreUnique(const ModeName (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameText(names[i].text, names[j].text)
+                || (names[i].side == names[j].side && names[i].source == names[j].source))
+                return false;
+    return true;
+}
+
 // Every posting-mode string of the openers with what it means.
-const QList<ModeName> &modeNames()
+const auto &modeNames()
 {
     // Keep both the texts and the pairs of side and source unique: fromFields() and postingMode()
-    // stop at the first match, so a repeated one would never be reached. A pair that a form must
-    // pass on as a string needs a row here.
-    static const QList<ModeName> names{
+    // stop at the first match, so a repeated one would never be reached. The build checks this
+    // below the rows. A pair that a form must pass on as a string needs a row here.
+    static constexpr ModeName names[]{
         {"KAS_KASIR", Side::AdminShop, Source::CashierTakings},
         {"KAS_RB", Side::AdminShop, Source::PurchaseReturnRefund},
         {"KAS_BELI", Side::AdminShop, Source::CashPurchase},
@@ -48,6 +72,7 @@
         {"GL_ANGSUR", Side::Ledger, Source::Installment},
         {"GL_GAJI", Side::Ledger, Source::Salary},
     };
+    static_assert(rowsAreUnique(names), "a posting-mode text or a pair of side and source is repeated");
     return names;
 }
 
